Property reads on the camera interface are answered by a long run of name comparisons in `on_get_property`, split in two by the lookup of the driver modes, while the methods of the same interface stand in one table. Someone adding a property has to find the right spot in that run, and a misplaced one silently reads as the version string. Property reads should be laid out as plainly as the methods are, with the search by name written once for both. Each property and each method must answer exactly as it does today, including names that nobody knows.

The file routes two kinds of request by name, and it does so in two different styles. A method name is searched for in `kMethods`, a table of names and handlers, by a small loop in `answer_call`. A property name goes through a series of `if (name == ...)` tests in `on_get_property`, each followed by its own return. Both do the same job: find the entry with this name and let it answer.

The property chain is also harder to follow than its length suggests. Eight names, from "State" to "LastMove", are tested first. Then `service.modes().property(property)` is asked, and only after that come "Trace", "VideoChannel" and "Id". Nothing in the code says why these three stand behind the modes, so a reader has to work out whether the order matters before touching it.

The order does not matter. The existing comment says that `property()` returns null for any name outside its own four. As far as I know the program, those four are "IrisMode", "FocusMode", "BacklightMode" and "SpeedFactor", and none of them equals one of the eleven names tested directly. So the three late names can be looked up before the modes without any name getting a different answer.

The last line of the function is what makes the present layout a trap. Whatever has not matched gets `PTZD_VERSION`, so a property handled after that line would never be reached, and one forgotten altogether would read as a version string without any error. The comment there has to warn people about the position of their code. I would rather have it name the one place where a new property belongs.

I therefore put the eleven properties into a table, `kProperties`, directly after `kMethods`. Each row has a name and a function that takes the service and returns the value. Most of these functions are a single expression, so I write them as captureless lambdas inside the rows. They convert to plain function pointers, so the table can be `constexpr` like `kMethods`. Separate named functions would match the method handlers more literally, but eleven definitions of one line each would only move the clutter elsewhere.

"Upgrading" is the one row that needs more than an expression, because it unpacks the pair from `upgrade_progress().now()` before building the `(uu)` tuple. It keeps its structured binding, now inside a lambda of several lines. Both numbers still come from a single call to `now()`, which matters because two separate calls could mix the figures of two different moments.

With two tables there would be two identical search loops, so I write the loop once as a template, `find_row`. It takes a `std::span` of rows and a name, and returns the first matching row or null. `answer_call` uses it for whatever method table it is given, and `on_get_property` uses it for `kProperties`. In the second case I name the row type explicitly, because template deduction does not turn a plain array into a span, while an explicit argument allows the implicit conversion.

I considered moving the modes into the table as well, with four rows that each call `property()` with their own name. That would repeat in this file names that `DriverModes` already knows, and a fifth mode would then need a change in both places. Keeping the null check after the table lookup leaves that knowledge where it is. It also keeps the fallback readable: first the table, then the modes, then the version.

`answer_call` keeps its signature, because the presets interface passes its own method table through it. `MethodRow` stays as it is too, and the new row type remains in the anonymous namespace because only this file needs it. The behaviour on a miss is unchanged: when no row has the name, the call is refused with `not_supported(method)`. For an unknown method "Foo", that text is "The loaded driver cannot Foo." before and after.

Take a read of "VideoChannel" with the option at 1. Today the name fails eight comparisons, `property()` returns null, "Trace" does not match, and the next test returns an int32 of 1. With the table it matches the tenth row, whose function returns the same int32 of 1, and the modes are not asked at all. The only difference is that one needless lookup disappears.

Now take "FocusMode" and a name nobody handles, say "Colour". Today "FocusMode" fails the first eight tests and is then answered by `property()`. In the new form it matches none of the eleven rows and gets the same value from the same call. "Colour" passes through the table and the modes without a match and gets the version string, as it does now. I leave that fallback alone, since clients that read the version probably depend on it.

Some comments have to follow the code. The description at the top of the file speaks of fixed names tried before the driver modes, and should now mention `kProperties`. The remark at the modes lookup says that the search goes on below, but afterwards only the version is left there. The warning at the last line should send people to the table. The note on searching in order belongs with `find_row`, because that is where the order is now decided.

A test should pin down the type and value of every name in the table, with particular care for "Trace", "VideoChannel" and "Id", since these are the ones whose place in the search changes. It should also read one of the modes and one unknown name, so that both steps after the table are exercised. On the method side, one known call and one refused call are enough to cover the shared search. None of these expectations should differ between the present code and the new one.

@@ -1,8 +1,9 @@
 /*
  * Exports the camera interface on the bus and routes its method calls and property reads to the
  * service. A call first passes the service's guard, which may keep it back; then it is noted and
- * looked up by name in kMethods, whose handler answers it, or it is refused. Property reads try
- * fixed names, then the driver modes, and answer any other name with the version string.
+ * looked up by name in kMethods, whose handler answers it, or it is refused. A property read is
+ * looked up in kProperties, then among the driver modes; any other name is answered with the
+ * version string.
  * register_interface parses the XML and exports its first interface on kObjectPath, with the
  * service as user data for every callback.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Searched in order by answer_call; the first row with the method's name answers it.
+// The first row of that name, searched in order; null when there is none.
+template <typename Row>
+const Row *find_row(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The methods of the camera interface; answer_call has the row with the method's name answer it.
 constexpr MethodRow kMethods[] = {
     {"Move", call_move},
     {"Stop", call_stop},
@@ -40,6 +51,30 @@
     {"SetTrace", call_set_trace},
 };
 
+struct PropertyRow {
+    std::string_view name;
+    GVariant *(*read)(PtzService &service);
+};
+
+// The properties of the camera interface, but for the driver modes and the version.
+constexpr PropertyRow kProperties[] = {
+    {"State", [](PtzService &service) { return g_variant_new_int32(service.state()); }},
+    {"StateText", [](PtzService &service) { return g_variant_new_string(state_text(service.state())); }},
+    {"Speed", [](PtzService &service) { return g_variant_new_double(service.speed()); }},
+    {"Link", [](PtzService &service) { return g_variant_new_string(service.link_watch().link()); }},
+    {"Upgrading",
+     [](PtzService &service) {
+         const auto [sent, chunks] = service.upgrade_progress().now();
+         return g_variant_new("(uu)", sent, chunks);
+     }},
+    {"Moving", [](PtzService &service) { return axis_names_variant(service.motion().under_way()); }},
+    {"Position", [](PtzService &service) { return service.position_signals().position(); }},
+    {"LastMove", [](PtzService &service) { return service.motion().last_move(); }},
+    {"Trace", [](PtzService &service) { return g_variant_new_string(service.trace_file().c_str()); }},
+    {"VideoChannel", [](PtzService &service) { return g_variant_new_int32(service.options().video_channel); }},
+    {"Id", [](PtzService &service) { return g_variant_new_int32(service.options().id); }},
+};
+
 void on_method_call(GDBusConnection *, const char *, const char *, const char *, const char *method, GVariant *,
                     GDBusMethodInvocation *invocation, gpointer user_data)
 {
@@ -57,36 +92,13 @@
                           gpointer user_data)
 {
     auto &service = *static_cast<PtzService *>(user_data);
-    const std::string_view name = property;
-    if (name == "State")
-        return g_variant_new_int32(service.state());
-    if (name == "StateText")
-        return g_variant_new_string(state_text(service.state()));
-    if (name == "Speed")
-        return g_variant_new_double(service.speed());
-    if (name == "Link")
-        return g_variant_new_string(service.link_watch().link());
-    if (name == "Upgrading") {
-        const auto [sent, chunks] = service.upgrade_progress().now();
-        return g_variant_new("(uu)", sent, chunks);
-    }
-    if (name == "Moving")
-        return axis_names_variant(service.motion().under_way());
-    if (name == "Position")
-        return service.position_signals().position();
-    if (name == "LastMove")
-        return service.motion().last_move();
-    // property() returns null for any name outside its own four, so the lookup goes on below.
+    if (const PropertyRow *row = find_row<PropertyRow>(kProperties, property))
+        return row->read(service);
+    // property() returns null for any name outside its own four; only the version is left then.
     if (GVariant *mode = service.modes().property(property))
         return mode;
-    if (name == "Trace")
-        return g_variant_new_string(service.trace_file().c_str());
-    if (name == "VideoChannel")
-        return g_variant_new_int32(service.options().video_channel);
-    if (name == "Id")
-        return g_variant_new_int32(service.options().id);
-    // Every name not matched above gets the version, so a new property has to be handled before
-    // this line.
+    // Every name not matched above gets the version, so a new property needs its row in
+    // kProperties.
     return g_variant_new_string(PTZD_VERSION);
 }
 
@@ -94,9 +106,8 @@
 
 void answer_call(PtzService &service, const CallPtr &call, const char *method, std::span<const MethodRow> methods)
 {
-    for (const MethodRow &row : methods)
-        if (row.name == method)
-            return row.handler(service, call);
+    if (const MethodRow *row = find_row(methods, method))
+        return row->handler(service, call);
     // Reached only when no row matched the name.
     call->refuse(not_supported(method));
 }
